In the draw-surface walk, some surfaces are drawn with state that belongs to another sort key. When a shader merges entities into one batch and their depth-hack flags differ, the whole batch takes the depth range of the last entity, so a weapon effect can sink into the scene or an ordinary sprite can jump in front of it. And when a key has no shader, its first surface is dropped, but repeats of the key land in the batch that is already open. Such a batch should be split where the depth range changes, and all surfaces without a shader should be dropped.

The walk goes through a sorted list and compares each key with what it set up for the previous one. It keeps that knowledge in loose locals: `oldShader`, `oldFog`, `oldDlights`, `oldEntity`, `oldSort` and `depthHackOn`. Two of them, `oldSort` and `depthHackOn`, are used in a way that lets a surface be drawn with state from a different key.

The first problem is the depth range. The batch condition looks at shader, fog, lights and, unless the shader is `entityMergable`, the entity number. The depth-hack flag is read only later, inside the block that makes the new entity current. By then the decision to keep the batch open has already been made, and `glDepthRange` is called while the earlier entity's vertexes are still waiting in the tesselator.

OpenGL applies the depth range when the geometry is submitted, and a batch is submitted when `RB_EndSurface` runs. So the entire merged batch gets the range that is in force at its end. For a shader that does not merge, the entity change itself ends the batch before the range moves, which is why the problem is limited to merged batches.

Take a mergable shader with fog 0 and no lights, used by entity 3 without `RF_DEPTHHACK` and by entity 4 with it. Today shader, fog and lights match and the entity change is excused, so entity 4 joins entity 3's batch. The range then becomes 0 to 0.3, and entity 3's surfaces are squeezed into the near part of the depth buffer together with entity 4's. With the flags swapped, the range goes back to 0 to 1 and entity 3 loses its depth hack instead.

With the new condition the same list gives two batches. When entity 4 arrives, its flag is true while the walk's `depthHack` is still false, so `RB_EndSurface` draws entity 3 under 0 to 1. A new batch starts, and only then does `RB_SetDepthHack` move the range to 0 to 0.3. The swapped case works the same way in the other direction.

The second problem is the remembered key. `oldSort` takes the new key before the key is split, so it is stored even when the split yields no shader and the surface is skipped. The shortcut for equal keys checks only that the key repeats and that `oldShader` is set, and `oldShader` still names the batch that was open before the skipped key.

Suppose the list holds key A, which has a shader, and then key N twice, which has none. The first N is split and skipped. The second N equals `oldSort`, and `oldShader` is A's shader, so its surface goes straight into A's batch with A's shader, fog and entity. If N comes first in the list, both surfaces are dropped, because no batch is open yet. The outcome therefore depends on what happens to stand in front of N.

The fix is to remember a key only once its shader is known. Both N surfaces are then split and dropped. For the sequence A, N, A, the remembered key is still A when the second A arrives, so it takes the shortcut. That is right, since N has touched neither the batch nor the current entity. The shortcut still needs its shader test, because a first key of `~0u` would otherwise match the start value before any batch exists.

To put the depth range into the decision, the flag has to be known before the batch switch. I look the entity up first, through a small function that returns null for the world and for numbers at or past `rbScene.numEntities`, which is the range check the entity block does today. The entity block then only asks whether there is an entity. It stays after the switch, because it reads `tess.shader`, which must already belong to the new batch.

A smaller alternative would be to call `RB_EndSurface` and `RB_StartSurface` from inside the entity block when the flag flips. I don't want that: it creates a second place where batches end and start, and after a normal batch switch with a flip it would end a batch that has just been started and is still empty. One condition that covers everything a batch can have only one of is easier to trust. That is also why I gather the locals into `surfaceWalk_t`, so that the condition can be a named function that reads a single record.

Another option would be to stop merging across entities whenever anything differs between them, shader time included. That goes too far. Merging exists for many small entities that share a shader, and these probably start at different times, so splitting on time could bring back one batch per sprite. The depth hack is a single flag, and in a sorted list it should flip rarely within one shader. Merged entities also have to share a model matrix for merging to be correct at all. That is probably guaranteed by the kind of entity that uses such shaders, but it is worth checking separately, and I leave it as it is.

Adding the flag to the condition cannot cause needless splits. The walk's `depthHack` always matches the entity that is current, so the two can differ only when the entity changes. For shaders that do not merge, that change already breaks the batch. On the first surface the walk's `shader` is null, so a batch starts without an `RB_EndSurface`, even if that first entity is depth-hacked.

At the end of the walk the last batch must still be drawn before the range is restored, and that order stays: `RB_EndSurface`, then the world matrix, then `RB_SetDepthHack` with false. The helper returns early when the flag already matches, so a list without depth-hacked entities still makes no `glDepthRange` call, as today. The values 0.3 and 1 do not change either.

The back end calls `RB_DrawSurfaceList` with each command's list, and a benchmark and the walk's own test call it directly. The signature stays as it is. What a caller can notice is one extra batch at each depth-range flip between merged entities, and the disappearance of surfaces that had no shader of their own.

A test should put a plain and a depth-hacked entity under one mergable shader, in both orders, and check that each draw happens under its own range. It should also pin that two merged entities with equal flags still share one batch, so that the new condition does not quietly turn merging off. For the key fix, the lists A, N, N and N, N, A should both hand on only A's surface, and A, N, A should hand on both A surfaces in one batch.

@@ -1,6 +1,6 @@
 // The back end's walk over a sorted draw-surface list: batches by shader,
-// fog and dynamic lights, makes each entity current in its own space, and
-// hands every surface to the surface table.
+// fog, dynamic lights and depth range, makes each entity current in its own
+// space, and hands every surface that has a shader to the surface table.
 #include "renderer/tess/tr_tess.h"
 
 #include "core/mathlib.h"
@@ -48,6 +48,51 @@
     RB_SurfaceTable[type >= 0 && type < SF_NUM_SURFACE_TYPES ? type : SF_BAD](surface);
 }
 
+// What the walk has set up so far: the open batch, the current entity and the depth range. The
+// -1 and ~0u starts stand for nothing chosen yet.
+struct surfaceWalk_t {
+    renderShader_t *shader = nullptr;  // null while no batch is open
+    int32_t fogNum = -1;
+    int32_t dlights = -1;
+    int32_t entityNum = -1;
+    uint32_t sort = ~0u;     // the key of the last surface handed on
+    bool depthHack = false;  // the current entity's, and so the depth range in force
+};
+
+// The scene entity a key names. Null for the world, and for a number past the scene's entities,
+// which is drawn as the world.
+renderEntityState_t *RB_KeyEntity(int32_t entityNum) {
+    if (entityNum == REFENTITYNUM_WORLD || entityNum >= rbScene.numEntities) {
+        return nullptr;
+    }
+    return &rbScene.entities[entityNum];
+}
+
+// True when a surface of this state cannot join the open batch.
+bool RB_NeedsNewBatch(const surfaceWalk_t &walk, const renderShader_t *shader, int32_t fogNum, int32_t dlights,
+                      int32_t entityNum, bool depthHack) {
+    if (shader != walk.shader || fogNum != walk.fogNum || dlights != walk.dlights) {
+        return true;
+    }
+    // A batch is drawn whole under the depth range in force at its end, so even entities that
+    // may be merged must agree on it.
+    if (depthHack != walk.depthHack) {
+        return true;
+    }
+    // A new entity alone does not break the batch when the shader is entityMergable.
+    return entityNum != walk.entityNum && !shader->entityMergable;
+}
+
+// Squeezes depth-hacked entities into the nearest 0.3 of the depth range, so they draw in front
+// of most of the scene. The call is made only when the flag flips.
+void RB_SetDepthHack(surfaceWalk_t *walk, bool depthHack) {
+    if (depthHack == walk->depthHack) {
+        return;
+    }
+    dgl.glDepthRange(0, depthHack ? 0.3 : 1);
+    walk->depthHack = depthHack;
+}
+
 }  // namespace
 
 void RB_DrawSurfaceList(const drawSurface_t *drawSurfs, int32_t count) {
@@ -59,47 +104,43 @@
     rbScene.orientation = rbScene.world;
     backEnd.pc.surfaces += count;
 
-    // The old* values describe the open batch and the current entity. The -1 and ~0u starts stand
-    // for nothing chosen yet, and a null oldShader means there is no batch to end.
-    renderShader_t *oldShader = nullptr;
-    int32_t oldFog = -1, oldDlights = -1, oldEntity = -1;
-    uint32_t oldSort = ~0u;
-    bool depthHackOn = false;
+    surfaceWalk_t walk;
 
     for (int32_t i = 0; i < count; ++i) {
         const drawSurface_t &ds = drawSurfs[i];
         // An equal key splits into the same entity, shader, fog and lights, so the split and the
-        // comparisons are skipped. The oldShader test keeps a first key equal to the ~0u start
+        // comparisons are skipped. The walk.shader test keeps a first key equal to the ~0u start
         // value from matching before a batch is open.
-        if (ds.sort == oldSort && oldShader) {
+        if (ds.sort == walk.sort && walk.shader) {
             RB_TessSurface(ds.surface);
             continue;
         }
-        oldSort = ds.sort;
         int32_t entityNum, fogNum, dlights;
         renderShader_t *shader;
         R_SplitSortKey(ds.sort, &entityNum, &shader, &fogNum, &dlights);
         if (!shader) {
             continue;
         }
-        // A new entity alone does not break the batch when the shader is entityMergable. The old
-        // batch must end before the next one starts.
-        if (shader != oldShader || fogNum != oldFog || dlights != oldDlights ||
-            (entityNum != oldEntity && !shader->entityMergable)) {
-            if (oldShader) {
+        // Remembered only once the key has a shader. Otherwise a repeat of a skipped key would
+        // match above and put its surface into the batch of an earlier key.
+        walk.sort = ds.sort;
+        // The depth range takes part in the batch decision, so the entity is looked up first.
+        renderEntityState_t *ent = RB_KeyEntity(entityNum);
+        const bool depthHack = ent && (ent->e.renderFlags & RF_DEPTHHACK) != 0;
+        // The old batch must end before the next one starts, and before the depth range moves.
+        if (RB_NeedsNewBatch(walk, shader, fogNum, dlights, entityNum, depthHack)) {
+            if (walk.shader) {
                 RB_EndSurface();
             }
             RB_StartSurface(shader, fogNum);
-            oldShader = shader;
-            oldFog = fogNum;
-            oldDlights = dlights;
+            walk.shader = shader;
+            walk.fogNum = fogNum;
+            walk.dlights = dlights;
         }
-        // Runs after the batch switch because it reads tess.shader. With oldEntity at -1, the
-        // first drawn surface gets here and loads a matrix.
-        if (entityNum != oldEntity) {
-            bool depthHack = false;
-            if (entityNum != REFENTITYNUM_WORLD && entityNum < rbScene.numEntities) {
-                renderEntityState_t *ent = &rbScene.entities[entityNum];
+        // Runs after the batch switch because it reads tess.shader. With walk.entityNum at -1,
+        // the first drawn surface gets here and loads a matrix.
+        if (entityNum != walk.entityNum) {
+            if (ent) {
                 rbScene.currentEntity = ent;
                 // Shader time counts from the entity's own start: at scene second 12.5 with a
                 // surfaceTime of 10, its shaders see 2.5.
@@ -108,7 +149,6 @@
                 if (ent->needDlights) {
                     R_DlightsToEntitySpace(rbScene.numDlights, rbScene.dlights, rbScene.orientation);
                 }
-                depthHack = (ent->e.renderFlags & RF_DEPTHHACK) != 0;
             } else {
                 rbScene.currentEntity = &rbScene.worldEntity;
                 backEnd.floatTime = sceneSeconds;
@@ -124,13 +164,8 @@
                 tess.surfaceTime = tess.shader->clampTime;
             }
             dgl.glLoadMatrixf(rbScene.orientation.modelMatrix);
-            if (depthHack != depthHackOn) {
-                // Squeezes depth-hacked entities into the nearest 0.3 of the depth range, so they
-                // draw in front of most of the scene. The call is made only when the flag flips.
-                dgl.glDepthRange(0, depthHack ? 0.3 : 1);
-                depthHackOn = depthHack;
-            }
-            oldEntity = entityNum;
+            RB_SetDepthHack(&walk, depthHack);
+            walk.entityNum = entityNum;
         }
         RB_TessSurface(ds.surface);
     }
@@ -139,11 +174,10 @@
     // entity's shifted time.
     backEnd.floatTime = sceneSeconds;
     backEnd.sceneTime = backEnd.scene.time;
-    if (oldShader) {
+    if (walk.shader) {
         RB_EndSurface();
     }
     dgl.glLoadMatrixf(rbScene.world.modelMatrix);
-    if (depthHackOn) {
-        dgl.glDepthRange(0, 1);
-    }
+    // After the last batch, which is still drawn under its own entity's depth range.
+    RB_SetDepthHack(&walk, false);
 }
